When a Petrel log object has several source files, only the first is used. The others are not kept with the log asset, and neither the asset's recorded source paths nor the validation report mentions them. Keep the additional files with the imported log and record all its source paths. Let the report say how many additional files were found and name the missing ones. Single-file logs must commit as before.

The log branch reads `sources.front()` and passes an empty list as the last argument of `import_las_with_binding_and_supporting_sources`. It then records `{sources.front()}` on the committed asset and reports one fixed check. For an object with one LAS file this is complete. For an object with more files, the remaining paths disappear without a trace: they are not handed to the import, not recorded, and not reported. A user who selected that object has no way to learn from the result that part of it was left behind.

The import already has a parameter for supporting files, and `rest_of` and `as_paths` already produce the right value for it, so I use those instead of inventing another route. Importing every further file as its own log would be a different feature: one object would yield several assets, and nothing here says that the extra files are LAS files at all. Refusing an object with several sources would turn a commit that works today into a failure. So the curves still come from the first file alone, and the rest travel with it.

The import is declared to keep the supporting files that exist, which means that a missing one is skipped quietly. Passing the paths on would therefore still leave a silent gap, so the report has to cover it. I add a small helper that checks each supporting path with the `std::error_code` overload of `fs::exists`, so that an unreadable location counts as missing and does not throw after the asset has been imported. It adds one count line, then one line for each missing path. A folder also passes `fs::exists`; whether the import keeps a folder still has to be checked, but source paths are probably plain files.

Take sources `a.las`, `b.las` and `c.txt`, where `c.txt` does not exist. At present the import receives no supporting files, the asset records only `a.las`, and the report holds the single `imported_petrel_las_logs` check. With the new code the import receives `b.las` and `c.txt`, and the asset records all three paths. The report then has the same first check, followed by `supporting_log_sources: 1` and `missing_supporting_log_source: c.txt`. With `a.las` alone, `rest_of` returns an empty vector, the recorded list is still just `a.las`, and the helper returns before adding anything, so the outcome is the same as today.

The comment in the branch says that only one path is recorded, which stops being true, so it has to be rewritten. The report must still come after the import and the asset entry, so that an import that throws leaves neither. A test should pin the exact checks for one source, and for three sources with one missing, together with the recorded source paths in both cases. It should also confirm that the existing second file ends up in the asset's package.

@@ -32,6 +32,22 @@
 }
 
 std::vector<fs::path> as_paths(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
+
+// Adds what became of a log's supporting files to its checks: how many were found, then one line
+// for each missing path. The import passes over a missing file without an error, so the report is
+// the place where it shows. A log without supporting files gets no extra check.
+void add_supporting_log_checks(const std::vector<std::string>& supporting, std::vector<std::string>& checks) {
+  if (supporting.empty()) return;
+  std::vector<std::string> missing;
+  for (const auto& path : supporting) {
+    // The asset is already imported here, so a path that cannot be examined counts as missing and
+    // does not throw.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) missing.push_back(path);
+  }
+  checks.push_back(fmt::format("supporting_log_sources: {}", supporting.size() - missing.size()));
+  for (const auto& path : missing) checks.push_back(fmt::format("missing_supporting_log_source: {}", path));
+}
 
 }  // namespace
 
@@ -96,12 +112,17 @@
     if (sources.empty())
       throw LasError::validation(
           fmt::format("Missing LAS source path for Petrel log object `{}`.", object.display_name));
-    // A log is imported from its first source alone, and that is the one path recorded on the
-    // asset. The other well branches record the full source list.
-    auto result = import_las_with_binding_and_supporting_sources(project, sources.front(), *binding, "logs", {});
+    // The curves come from the first source alone. Further sources are kept as supporting files, and
+    // the full source list is recorded on the asset.
+    const std::vector<std::string> supporting = rest_of(sources);
+    auto result = import_las_with_binding_and_supporting_sources(project, sources.front(), *binding, "logs",
+                                                                 as_paths(supporting));
     lists.imported_assets.push_back(
-        committed_asset_from_project_result(object, std::move(result), {sources.front()}, object.notes));
-    report({"imported_petrel_las_logs: canonical log assets created from the Petrel LAS export"});
+        committed_asset_from_project_result(object, std::move(result), sources, object.notes));
+    std::vector<std::string> checks{
+        "imported_petrel_las_logs: canonical log assets created from the Petrel LAS export"};
+    add_supporting_log_checks(supporting, checks);
+    report(std::move(checks));
     return;
   }
   if (std::string_view(id).starts_with("petrel-trajectory:")) {
